When a write fails partway, for example on a full disk, AppendToFile leaves a partial tail behind. WriteWholeFile has by then emptied the old file, so its content is lost. Both return false, but the damage stays.

A failed append should return a regular file to its former length. A failed whole write should leave no new file behind, and an existing ordinary file should keep its old content. Successful replacement keeps owner and mode, but may briefly need room for both versions. Links, devices and files that cannot be swapped are still written directly.

Both writers report failure correctly today, but neither repairs what the failure left behind. AppendToFile opens with O_WRONLY | O_APPEND, calls WriteAll and closes. WriteWholeFile opens with O_WRONLY | O_CREAT | O_TRUNC and does the same. WriteAll loops over short writes, so an error can arrive after some bytes are already in the file, and those bytes stay there.

The whole-file case is the worse one. O_TRUNC empties the file during the open, before a single new byte has been accepted. From then on a failure cannot be undone, because the old content exists nowhere else. The caller gets false and a file that is neither the old version nor the new one.

A leftover file also matters to the rest of the program. The download flow treats an existing output as finished when overwriting is off, and it decides that with FileExists, which looks only at the name. A partial file under a final name is therefore risky in general. The result of AppendToFile is documented as something callers ignore, so a partial tail there probably goes unnoticed.

Take a process whose file size limit is 8 bytes, with SIGXFSZ ignored so that write returns EFBIG. A file holds "12345" and AppendToFile is given "67890". The first write accepts "678" and the next one fails. Today the function returns false and the file holds "12345678". With the new code it still returns false, but the file is cut back to 5 bytes and holds "12345" again.

Under the same limit, WriteWholeFile is given "0123456789" for a file that holds "old". Today the result is false and the file holds "01234567". With the new code the ten bytes go to a temporary file beside it, that write fails at the same point, the temporary file is unlinked, and the target still holds "old". If the target did not exist, the present code leaves "01234567" under the new name, while the new code removes that file.

For the append, I record the size with fstat before writing and call truncate with that size when the write or the close fails. I do this by path, after the close, because a delayed write error can surface only at close, when the descriptor is already gone. The cut applies only to a regular file, since a pipe or a device has no length to restore. It assumes one writer at a time, because bytes that another process appends in between would be cut off too. I state that assumption in a comment.

For the whole write, I considered reading the old content into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, so it can fail for the same reason. Writing the new content to a sibling and renaming it over the target is better, because the old file is not touched until the new one has been written and closed successfully.

A rename brings its own differences, and most of the new code deals with them. It would succeed even over a read-only file, which the present open refuses for an ordinary user. So I still open the target for writing first, only without O_TRUNC. That open also refuses a folder, and it keeps O_CREAT because a symbolic link whose target is missing gets that target created today.

To tell a new file from an old one, I first try the open with O_EXCL. If it succeeds, the name was free, so unlinking it after a failed write cannot destroy anything that was there before. A new file keeps the mode argument 0666, so the umask applies to it as it does now. Any failure of this first open simply leads to the second open, which decides whether the path can be written at all.

Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate that name from the others. Both cases therefore stay with writing in place, as do devices and pipes. For the in-place route on a regular file, ftruncate replaces the effect of O_TRUNC. I do not call it on a device, because ftruncate fails there while O_TRUNC is ignored.

The sibling comes from mkostemp, which creates it with mode 0600 for the current user, so it needs the old file's owner and mode before the rename. I call fchown before fchmod, because changing the owner can clear special mode bits. If either call fails, the sibling is removed and the content is written in place, so a file that can be written today does not become unwritable. The same fallback applies when the folder refuses a new file or when the rename itself is refused, as with a file that is a mount point. The sibling's name is short and fixed in length rather than derived from the target, so a long title cannot push it over the file name limit.

A failed write to the sibling must not fall back, though. Trying again in place would truncate the old file, which is exactly the loss I want to prevent. The cost is that replacing a large file on a nearly full disk can now fail where freeing the old blocks first would have made room. I accept that, because the caller gets false and still has the old content. I also add no fsync: the aim is to survive a write that fails, not a power cut.

Three effects deserve a check in the rest of the program. A successful replacement gives the name a new inode, so code that holds the old file open across a WriteWholeFile call would keep using the old content. Extended attributes are not copied either. A killed process can also leave a file whose name starts with ".bv-" in the folder, so any code that lists those folders should tolerate one. I expect none of this to matter, but it still has to be checked.

Both writers need the same sequence of writing, closing and combining the two results, so I put it into one helper that takes the descriptor by value. Tests should use the size limit to pin down the two 8-byte examples and the missing-target case, and check that no sibling remains in the folder. Further cases should cover a successful replacement that keeps an unusual mode such as 0640, a symbolic link that is still a link afterwards, a second hard link that sees the new content, and a write to /dev/null that still returns true.

@@ -1,19 +1,23 @@
 /*
  * Wraps the POSIX file calls so that callers pass system texts and get back a plain result. Each
  * path goes through NativePath on its way to the system call, and ProgramDirectory converts the
- * other way. Files are opened through OpenAt, which retries interrupted opens, and the two writers
- * share WriteAll. The functions keep no state between calls, so the file system alone decides what
- * a later call sees.
+ * other way. Files are opened through OpenAt, which retries interrupted opens; only the short-lived
+ * sibling that WriteWholeFile fills comes from mkostemp. The two writers share WriteAndClose and
+ * undo a failed write where they can. The functions keep no state between calls, so the file system
+ * alone decides what a later call sees.
  */
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "net/code_pages.h"
 #include "util/unique_fd.h"
@@ -31,9 +35,40 @@
   return UniqueFd(fd);
 }
 
+// Writes all of `data` and closes the file; true when both succeeded.
+bool WriteAndClose(UniqueFd fd, std::string_view data) {
+  const bool written = WriteAll(fd.get(), data) == 0;
+  // The close comes first in the condition so that it runs even after a failed write. A delayed
+  // write error can surface only here, which is why its result counts.
+  return ::close(fd.release()) == 0 && written;
+}
+
 bool IsDirectory(const std::string& nativePath) {
   struct stat info {};
   return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsSymbolicLink(const std::string& nativePath) {
+  struct stat info {};
+  return ::lstat(nativePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Creates an empty file in the folder of `nativePath`, with the owner and mode of `old`, and puts
+// its path into `sibling`. Without such a file the result holds no descriptor.
+UniqueFd CreateSibling(const std::string& nativePath, const struct stat& old,
+                       std::string& sibling) {
+  // The name does not build on the target's, so a long title cannot push it over the limit for
+  // file names. For a bare name rfind gives npos, npos + 1 is 0 and the folder part is empty.
+  sibling = nativePath.substr(0, nativePath.rfind('/') + 1) + ".bv-XXXXXX";
+  UniqueFd fd(::mkostemp(sibling.data(), O_CLOEXEC));
+  if (!fd) return fd;
+  // The owner goes first, since changing it can clear special mode bits.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    ::unlink(sibling.c_str());
+    fd.reset();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -57,14 +92,20 @@
 }
 
 bool AppendToFile(const Text& path, std::string_view data) {
+  const std::string native = NativePath(path);
   // No O_CREAT: the file is created by the caller, and a missing one must
   // stay missing.
-  UniqueFd fd = OpenAt(NativePath(path), O_WRONLY | O_APPEND);
-  if (!fd) return false;
-  const bool written = WriteAll(fd.get(), data) == 0;
-  // The close comes first in the condition so that it runs even after a failed write. A delayed
-  // write error can surface only here, which is why its result counts.
-  return ::close(fd.release()) == 0 && written;
+  UniqueFd fd = OpenAt(native, O_WRONLY | O_APPEND);
+  struct stat before {};
+  if (!fd || ::fstat(fd.get(), &before) != 0) return false;
+  if (WriteAndClose(std::move(fd), data)) return true;
+  // Some of the bytes may have arrived, so the file is cut back to its former length. This relies
+  // on one writer at a time; a pipe or device has no length to restore.
+  if (S_ISREG(before.st_mode)) {
+    while (::truncate(native.c_str(), before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 bool FileExists(const Text& path) {
@@ -90,10 +131,36 @@
 }
 
 bool WriteWholeFile(const Text& path, std::string_view data) {
-  UniqueFd fd = OpenAt(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!fd) return false;
-  const bool written = WriteAll(fd.get(), data) == 0;
-  return ::close(fd.release()) == 0 && written;
+  const std::string native = NativePath(path);
+  // With O_EXCL the open succeeds only for a name that was free, so after a failed write the file
+  // can be removed without losing anything older.
+  if (UniqueFd created = OpenAt(native, O_WRONLY | O_CREAT | O_EXCL, 0666)) {
+    if (WriteAndClose(std::move(created), data)) return true;
+    ::unlink(native.c_str());
+    return false;
+  }
+  // Without O_TRUNC the old content survives this open, which still refuses a folder or a file
+  // that may not be written. O_CREAT serves a symbolic link whose target is missing.
+  UniqueFd fd = OpenAt(native, O_WRONLY | O_CREAT, 0666);
+  struct stat old {};
+  if (!fd || ::fstat(fd.get(), &old) != 0) return false;
+  // A device or pipe has no old content to keep.
+  if (!S_ISREG(old.st_mode)) return WriteAndClose(std::move(fd), data);
+  // A rename puts a new file under the name. That would replace a symbolic link and separate hard
+  // links from each other, so both are written in place below.
+  if (old.st_nlink == 1 && !IsSymbolicLink(native)) {
+    std::string sibling;
+    if (UniqueFd copy = CreateSibling(native, old, sibling)) {
+      const bool written = WriteAndClose(std::move(copy), data);
+      if (written && ::rename(sibling.c_str(), native.c_str()) == 0) return true;
+      ::unlink(sibling.c_str());
+      // No second try in place here: it would destroy the content that is still intact.
+      if (!written) return false;
+    }
+  }
+  // The file cannot be swapped for a new one, so it is emptied and filled directly.
+  if (::ftruncate(fd.get(), 0) != 0) return false;
+  return WriteAndClose(std::move(fd), data);
 }
 
 std::optional<Bytes> ReadWholeFile(const Text& path) {
